When a context hook of a loader thread throws, the damage goes further than the failure. If createWorkerContext throws, loaders still run, with a null context. If prepareWorkerContext throws once, the loads that the thread takes until it finds no more jobs fail too. A margin load that cannot start also costs the source the view it already shows as loaded. A throwing hook should fail only the loads that meet it, later queued loads should get a limited number of fresh tries, and the loaded view should keep counting. Maps without contexts must work as before.

The interface comment in GisMapNotifications states the rule for context hooks: a hook that throws is logged, its loads count as failed, and the thread goes on. The loader thread follows only part of that rule. It logs and goes on, but the set of loads that fail is wrong in both directions. Sometimes a load runs that should have failed, and sometimes loads fail that never had to.

The first case is creation. makeContext wraps createWorkerContext in guarded and drops the result, so a throw leaves m_context null and, apart from the log line, run never learns why. In run, prepared starts as true and is only reassigned when m_context is set. After a failed creation the job therefore reaches runJob with prepared true, and its loader is called with a null context. A loader that expects a database connection there may dereference the null pointer, and guarded cannot catch that, because it catches C++ exceptions only.

Null alone cannot be the sign of failure, however. The default createWorkerContext returns nullptr, so a map that uses no contexts legitimately runs its loaders without one. What separates the two cases is whether the hook threw, so that fact has to reach run. makeContext is declared as returning void in the header, and I want to leave the header alone. The simplest way is to let makeContext pass the exception on and to call guarded one level up, where its bool result can be used.

The second case is preparation. prepared is computed once, before the inner loop, and every job taken in that loop gets the same value. Suppose sources A, B and C are queued, one thread takes all three, and prepareWorkerContext throws on its first call only. Today the hook is called once, prepared is false, and A, B and C all fail. With the new lines A fails, the hook is called again for B and succeeds, and B and C run with no further call, because a ready context stays ready for that pass.

I considered retrying at once for the same job, which would save A as well. That contradicts the interface comment, which says that the loads of a throwing hook count as failed, and it would hide the failure from code that relies on it. Trying again at the next job keeps the rule and still limits the damage to one load per failure.

Retrying without a limit has its own cost. If the hook waits for a server that is down, each attempt may take a full connection timeout, and the job's source is already taken by this thread at that point. I therefore stop after three failures in one pass. With five queued jobs and a hook that always throws, the present code calls it once and fails five loads. The new code calls it for the first three jobs and fails the last two without asking. The next pass through the outer loop starts with a fresh count.

A stopping thread needs a tighter limit. The map sets stop and then waits for the thread, while the inner loop still empties the queue. Extra attempts there would only lengthen the shutdown, so once stop is set, a pass that has already failed once makes no further attempt. If stop is set before the first attempt of a pass, that one attempt still happens, which matches the single preparation of today.

The readiness flag and the failure count belong together, and the limit depends on both, so I put them in a small class in the anonymous namespace. Two loose locals in run would work, but the condition in the loop would then have to carry the whole policy. The class knows nothing about hooks. It only answers whether another attempt is allowed and records how the last one went.

The calls themselves become two lambdas in run. haveContext creates a context if there is none, and readyContext builds on it and prepares what is there. When haveContext succeeds and m_context is still null, readyContext reports true and calls no prepare hook, so a map without contexts is treated as it is now. The early creation before the outer loop stays, and a throw there is harmless, because the first job finds m_context null and tries again.

The third problem is in runJob. A margin job extends a view that was loaded before, so the source already holds usable features and a loaded envelope. If the context is not ready, the loader is skipped, but the rest of runJob probably still reports a false result through endLoad, which sets the loaded flag to the load's result. The source would then count as unloaded, although nothing touched its features. For example, a view loads well, its margin job meets a throwing prepareWorkerContext, and the next request has to read the same view again.

A margin that cannot start is the same situation as a margin for a view the map has left, and runJob already has an early return for that. Adding the missing context to that condition is enough. The SourceGuard above it releases the source on that path too, and the loader has not run, so this load has set no features aside. View jobs do not take this return: a view that was never read must count as failed, so that a later request loads it.

I leave margins of hidden sources alone. Hiding a basemap can free its tiles, as the comment there says, so in that case the source should not keep counting as loaded. I also do not give a meaning to the bool that prepareWorkerContext returns. The interface describes only throwing as failure, and an implementation may return false for some other reason, which would have to be checked first.

The log texts for the hooks keep their wording, since the same strings are passed to guarded. Since run now needs the thread's number in several places, I compute it once and use it for the idle and exit hooks as well. One visible difference is that a failing prepareWorkerContext can be logged up to three times in one pass instead of once.

A test should use a single loader thread and a fake notifications object. With createWorkerContext always throwing, the loader must never be called and the source must end unloaded, while a hook returning nullptr must still let the loader run. With prepareWorkerContext throwing once and three sources queued together, exactly one load should fail. With it always throwing and five sources queued, there should be three calls, provided all five are taken in one pass. A last case should load a view, make preparation throw for its margin, and check that isLoaded stays true and the loaded envelope is still that of the view.

@@ -10,6 +10,33 @@
 namespace vyk {
 
 namespace {
+
+// Whether a loader thread's context serves the jobs of one pass through the queue. Once
+// ready it stays so for the pass. After a failure the next job tries again, so a hook that
+// throws once costs one load; after kMaxFailures the jobs left fail without a try, so a
+// server that is down is not waited for once per source.
+class ContextState
+{
+public:
+    static constexpr int kMaxFailures = 3;
+
+    bool isReady() const { return m_ready; }
+    // A stopping thread does not try again after a failure: the map waits for it.
+    bool mayTry(bool stopping) const
+    {
+        return !m_ready && m_failures < (stopping ? 1 : kMaxFailures);
+    }
+    void setTried(bool ready)
+    {
+        m_ready = ready;
+        if (!ready)
+            ++m_failures;
+    }
+
+private:
+    bool m_ready = false;
+    int m_failures = 0;
+};
 
 // Runs a hook or loader of this thread; an exception must not end the process from here.
 template <typename F>
@@ -34,16 +61,32 @@
 {
 }
 
+// What the hook throws goes on to the caller: a context that could not be made is not the
+// null one of a map that uses none.
 void WorkerLoadThread::makeContext()
 {
-    guarded("createWorkerContext of thread", QString::number(m_index),
-            [this] { m_context = m_notifications->createWorkerContext(m_index); });
+    m_context = m_notifications->createWorkerContext(m_index);
 }
 
 void WorkerLoadThread::run()
 {
-    if (!m_context)
-        makeContext();
+    const QString number = QString::number(m_index);
+    // False when the hook threw; true with a null context when the map uses none.
+    const auto haveContext = [this, &number] {
+        return m_context != nullptr
+            || guarded("createWorkerContext of thread", number, [this] { makeContext(); });
+    };
+    // Whether loaders may run with the context as it is afterwards.
+    const auto readyContext = [this, &number, &haveContext] {
+        if (!haveContext())
+            return false;
+        return m_context == nullptr
+            || guarded("prepareWorkerContext of thread", number,
+                       [this] { m_notifications->prepareWorkerContext(m_context); });
+    };
+
+    // Made ahead of the first job, which tries again if this fails.
+    haveContext();
 
     while (!stop.load()) {
         m_bag->waitForJob();
@@ -54,28 +97,24 @@
             // Idle only when nothing is queued, not while a queued source is busy. On a throw
             // the thread keeps the context it had.
             if (m_bag->pendingJobs() == 0) {
-                guarded("idleWorkerContext of thread", QString::number(m_index),
+                guarded("idleWorkerContext of thread", number,
                         [this] { m_context = m_notifications->idleWorkerContext(m_context); });
             }
             continue;
         }
-        if (!m_context)
-            makeContext();
-        bool prepared = true;
-        if (m_context) {
-            prepared = guarded("prepareWorkerContext of thread", QString::number(m_index),
-                               [this] { m_notifications->prepareWorkerContext(m_context); });
-        }
+        ContextState context;
 
         // A stopping thread still empties the queue first.
         while (job.source) {
-            runJob(job, prepared);
+            if (context.mayTry(stop.load()))
+                context.setTried(readyContext());
+            runJob(job, context.isReady());
             job = m_bag->takeJob();
         }
     }
     delete m_context;
     m_context = nullptr;
-    guarded("workerThreadExiting of thread", QString::number(m_index),
+    guarded("workerThreadExiting of thread", number,
             [this] { m_notifications->workerThreadExiting(m_index); });
     qDebug() << "WorkerLoadThread exit";
 }
@@ -89,14 +128,17 @@
     {
         // takeJob gave this thread the source's flag; it goes back on every path.
         SourceGuard held(source, SourceGuard::AdoptTaken);
-        // A margin for a view the map has left is not loaded: a newer job is queued.
-        if (job.margin && !SourceBag::isCurrent(job))
+        // A margin for a view the map has left is not loaded: a newer job is queued. Nor is
+        // one without a usable context: the view loaded before it is untouched and goes on
+        // counting as loaded.
+        if (job.margin && (!prepared || !SourceBag::isCurrent(job)))
             return;
         source->setLoadView(job.zoom, job.resolution, job.margin);
         // Taken before the loader reads the parameters: a change marked after this outdates
         // the load.
         const unsigned generation = source->loadGeneration();
-        // Hidden since it was queued (a basemap switched off frees its tiles): not loaded.
+        // Without a usable context, or hidden since it was queued (a basemap switched off
+        // frees its tiles): not loaded, and the load counts as failed.
         if (prepared && source->hasVisibleLayers() != 0) {
             guarded("loader of", source->getName(),
                     [&] { result = source->loadFeatures(m_context, job.envelope); });
